When the trailing unknowns are factorised with row interchanges, solve returns whatever the single pass through the factors gives, rounding error included. It never compares that result with the matrix, which is still held. For that case, solve should use the matrix to correct its solution once and keep the correction only if it reduces the residual. Solutions obtained without interchanges must stay exactly as they are.

solve copies the right side into elimination order, calls solve_positions once and writes the result back. Nothing measures how well that result satisfies the equations. This matters most when schur_rows_ is not empty, meaning that the trailing block went through the row-pivoted factorisation. That path probably runs only after elimination in the given order met a pivot that was too weak or too heavily cancelled, so its factors are the likeliest to carry noticeable rounding. The values are still in upper_, so the residual can be computed without storing anything new between calls.

I choose one step of iterative refinement: compute b - A x, solve for that residual with the same factors, and add the correction. Repeating until convergence would need a stopping rule and would make the cost unpredictable. Refining after every factorisation would change the last digits of ordinary solutions and add a second solve where it is least needed. I put the step in solve and leave solve_positions alone, because solve_unit_at also relies on solve_positions, and the selected inverse reads its columns from there.

The correction is kept only if the sum of the absolute residuals becomes smaller. I use a sum rather than a maximum taken with std::max, because a NaN propagates through the sum and makes the comparison fail, whereas std::max can skip it. If the first residual is exactly zero or NaN, the second solve is skipped. The sum mixes rows of different scale, so it guarantees a smaller total, not a smaller residual in each row. upper_ holds only one triangle, so an off-diagonal entry has to contribute to two rows and a diagonal entry to one.

Take the matrix with rows 0, 4 and 4, 0 and the right side 8, 4, whose solution is 1, 2. To exaggerate rounding, suppose the factors return the first element 1.001 times too large. Today the caller receives 1.001, 2. With the correction, the residual is 0, -0.004, the same factors give -0.001001 for the first element, and the result is 0.999999, 2. The sum of absolute residuals falls from 0.004 to 0.000004, so the correction is kept. If the first pass returns exactly 1, 2, the residual is zero and the answer is the same as today.

The refined case needs more memory: b, its saved right side, two residuals and the corrected solution make five vectors at the peak, so the size passed to sized_allocation has to say five there and two otherwise. x is still written only at the end, so a failed allocation leaves the caller's right side intact. A test should pin down a system that needs interchanges and has an exact solution, an ill-conditioned one whose residual sum is no larger than that of a single pass, and a system without interchanges whose solution stays identical to the last bit.

@@ -128,6 +128,26 @@
   // A NaN fails the first comparison and so is refused too. A pivot of -5 may pass in the trailing
   // block but not in the leading one.
   return std::fabs(d) >= tolerance && (!leading || d > 0.0);
+}
+
+// Writes b - A x into r, with the symmetric A given by its upper triangle, and returns the sum of
+// the sizes of r's elements. A NaN anywhere in r makes the sum a NaN too.
+double residual(const sparse_ldlt::sparse& upper, const std::vector<double>& b,
+                const std::vector<double>& x, std::vector<double>& r) {
+  const int n = static_cast<int>(upper.cols());
+  const int* const start = upper.outerIndexPtr();
+  const int* const rows = upper.innerIndexPtr();
+  const double* const values = upper.valuePtr();
+  r = b;
+  for (int c = 0; c < n; ++c)
+    for (int e = start[c]; e < start[c + 1]; ++e) {
+      r[c] -= values[e] * x[rows[e]];
+      // An entry off the diagonal stands for its mirror image as well.
+      if (rows[e] != c) r[rows[e]] -= values[e] * x[c];
+    }
+  double sum = 0.0;
+  for (double element : r) sum += std::fabs(element);
+  return sum;
 }
 
 }  // namespace
@@ -594,12 +614,27 @@
 }
 
 // Takes and returns x by unknown number, going through a copy in elimination order; x is
-// overwritten only after the solve has finished.
+// overwritten only after the solve has finished. Where the trailing block needed row interchanges,
+// the solution is corrected once from its residual, if that makes the residual smaller.
 void sparse_ldlt::solve(double* x) const {
-  sized_allocation("the solution of the normal equations", vectors_bytes(2, size()), [&] {
+  const bool refine = !schur_rows_.empty();
+  // Refining holds b, the right side, two residuals and the corrected solution at once.
+  const std::size_t bytes = vectors_bytes(refine ? 5 : 2, size());
+  sized_allocation("the solution of the normal equations", bytes, [&] {
     std::vector<double> b(static_cast<std::size_t>(size()));
     for (int k = 0; k < size(); ++k) b[k] = x[order_[k]];
+    const std::vector<double> right = refine ? b : std::vector<double>();
     solve_positions(b.data());
+    if (refine) {
+      std::vector<double> r, after;
+      // Nothing is left to correct at 0, and a NaN cannot be corrected.
+      if (const double before = residual(upper_, right, b, r); before > 0.0) {
+        std::vector<double> refined(r);
+        solve_positions(refined.data());
+        for (int k = 0; k < size(); ++k) refined[k] += b[k];
+        if (residual(upper_, right, refined, after) < before) b.swap(refined);
+      }
+    }
     for (int k = 0; k < size(); ++k) x[order_[k]] = b[k];
   });
 }
